When the group catalogue lacks the row a group window looks for, the window carries on silently. It falls back to the default group, ignores the chosen group, or renames or deletes nothing in the catalogue. Switching with no visible group left is equally silent. From outside, these cases look like a command that did nothing or a window that changed group by itself. Please have them leave a diagnostic message by default, naming the data file and the group table or id concerned. It should be possible to silence these messages separately. What the commands do must stay the same.

The group commands trust the catalogue table tables to hold a row for the current group. When it does not, the code copes, but it tells nobody. In checkGroup, a name that the SELECT on nametable does not find is replaced with m.defaultTable, and the name that failed is overwritten at that moment. Anyone who later asks why the window opened on another group has nothing to go on.

The two UPDATE statements in renameGroup and vymazatskupinuClick have a quieter form of the same problem. CatalogueId answers 0 when no row names the table, and the statement then runs with id 0, which probably matches nothing. SQLite does not treat an UPDATE without a matching row as an error, so Execute returns normally. After a rename, module().caption still takes the new text although the catalogue never received it. After a delete, the code simply goes on to prepnutClick.

The remaining two cases are early exits of a kind. chooseGroup returns when the id has no row, and prepnutClick leaves the table alone when visible is empty. Both are sensible outcomes, and I keep them. The group dialog calls chooseGroup inside its guard, but a plain return gives that guard nothing to report, so the user sees only that the choice had no effect.

I considered throwing an exception in these places, since the command guard already shows exceptions and writes their detail to stderr. That would change behaviour: a stale view file would raise a box where the window now recovers, and a rename that now updates the window's caption would be abandoned. The need is to explain what happened, not to refuse it, so a log message fits better than an error.

Qt's logging categories suit this, because they come with the library the file already uses. I define one category, records.groups, in an anonymous namespace so that its function cannot clash with another source file's. Its threshold is QtInfoMsg, so the messages appear without any setup, and QT_LOGGING_RULES can turn them off on their own. I choose info rather than warning because the program recovers in each case, and because a test that treats warnings as failures should not start failing over a handled fallback.

In checkGroup I separate two situations. An empty table name means that the view file gave none, which can be quite ordinary, while a name that is present but not found points to a catalogue and a view file that disagree. The message has to come before m.table is overwritten, since afterwards the old name is lost. Coming first also means that it is written even if the caption lookup throws. If the default group has no row either, a second message says that the old caption stays, which explains a title that does not match its list.

Take a notes window whose view file names Praca while the catalogue has no such row. Under the present lines m.table becomes mojepoznamky, the caption is read from that group's row, and nothing is written anywhere. Under the new lines the state ends up identical, and the log says that group table "Praca", named by view file "data/Notes.ini", is not in the catalogue of "data/Notes.dbf", and that "mojepoznamky" is taken. The same message may come again if the view file is read again before it has been rewritten. I accept that, because each message then describes a fallback that really took place.

For rename and delete I ask the connection for Changes() right after the UPDATE, instead of testing the id for 0. That covers a row that disappears between the lookup and the statement, which matters for the delete: there the id is fetched before the confirmation question, and the update runs on a newly opened connection. Suppose the current table is Praca, its row is gone, and the user renames it to Rodina. Today the UPDATE changes 0 rows and the window shows Rodina regardless. With the check in place the window still shows Rodina, but the log records that the catalogue has no row for Praca. SQLite counts matched rows even when the value is unchanged, so renaming a group to its existing caption does not trigger a false message.

The messages carry the table name or the id together with the data file, because several windows share this class and an id alone would be ambiguous. I leave the captions out, as they are free text and the table name already identifies the group. Streaming a QString through QDebug puts it in quotes, so an odd or damaged name from a view file remains recognisable in the message.

A test should set up a view file with an unknown group, expect the info message through QTest::ignoreMessage, and check that the table and caption are those of the default group. A second one should call chooseGroup with an id that has no row, and check both the message and that table and caption are untouched. A rename of a group that is in the catalogue is a useful counterpart, since it must produce no message about a missing row.

@@ -17,9 +17,19 @@
 #include "platform/dialogs.h"
 #include "storage/sqlite.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells of the cases in which the catalogue lacks the row a group command looks for. The window
+// goes on without a box then, so the message is the only sign of it. The messages are on by
+// default; QT_LOGGING_RULES="records.groups.info=false" turns them off.
+Q_LOGGING_CATEGORY(lcGroups, "records.groups", QtInfoMsg)
+
+} // namespace
 
 // Takes at most the first 255 UTF-16 units of the caption. Each unit is dropped if it is in
 // removed, replaced by a plain lower-case letter if an entry of plain lists it, or kept as it is.
@@ -144,6 +154,16 @@
     if (db.Query(u"SELECT id FROM tables WHERE nametable=?1 AND viditelnost<>3 LIMIT 1"_s,
                  {m.table})
             .Rows() == 0) {
+        // Written before the table is replaced, while the name that failed is still known. An
+        // empty name comes from a view file that gives none; any other is a group that the
+        // catalogue does not list.
+        if (m.table.isEmpty())
+            qCInfo(lcGroups) << "view file" << m.view << "names no group table for" << m.file
+                             << "- taking" << m.defaultTable;
+        else
+            qCInfo(lcGroups) << "group table" << m.table << "named by view file" << m.view
+                             << "is not in the catalogue of" << m.file << "- taking"
+                             << m.defaultTable;
         // The caption comes from the default group's catalogue row; if that row is missing, the
         // old caption stays.
         m.table = m.defaultTable;
@@ -151,6 +171,10 @@
                                     QString::number(CatalogueId(db, m.table)));
         if (row.Rows() > 0)
             m.caption = row.CellTextOrEmpty(0);
+        else
+            qCInfo(lcGroups) << "default group table" << m.table
+                             << "has no row in the catalogue of" << m.file
+                             << "- the old caption stays";
     }
     // These are kept even after a fallback, so the next call on the same file state returns at
     // once.
@@ -216,6 +240,10 @@
         TSQLiteDatabase db(module().file);
         db.Execute(u"UPDATE tables SET captiontable=?1 WHERE id=?2"_s,
                    {caption, CatalogueId(db, module().table)});
+        // The caption below is set all the same, so the window and the catalogue then differ.
+        if (db.Changes() == 0)
+            qCInfo(lcGroups) << "rename: group table" << module().table
+                             << "has no row in the catalogue of" << module().file;
     }
     module().caption = caption;
     Ulozini();
@@ -227,8 +255,11 @@
         TSQLiteDatabase db(module().file);
         TSQLiteTable row =
             db.Query(u"SELECT * FROM tables WHERE id ="_s + QString::number(catalogueId));
-        if (row.Rows() == 0)
+        if (row.Rows() == 0) {
+            qCInfo(lcGroups) << "choose: no group with id" << catalogueId << "in the catalogue of"
+                             << module().file << "- staying on" << module().table;
             return;
+        }
         // The columns are found by name, since SELECT * fixes no order.
         module().table = row.CellTextOrEmpty(row.ColumnIndex(u"nametable"_s));
         module().caption = row.CellTextOrEmpty(row.ColumnIndex(u"captiontable"_s));
@@ -267,6 +298,9 @@
                 next = visible.begin();
             module().table = std::get<1>(*next);
             module().caption = std::get<2>(*next);
+        } else {
+            qCInfo(lcGroups) << "switch: no visible group in the catalogue of" << module().file
+                             << "- staying on" << old;
         }
     }
     // The host is told only of a real change. refresh runs either way, so after a delete the list
@@ -294,6 +328,10 @@
         // Only the catalogue row is binned; the group's table and its records stay, so
         // obnovitskupinyClick can bring them back.
         db.Execute(u"UPDATE tables  SET viditelnost=0 WHERE id="_s + QString::number(id));
+        // The row may have been missing from the start or have gone while the question was open.
+        if (db.Changes() == 0)
+            qCInfo(lcGroups) << "delete: group table" << module().table << "with id" << id
+                             << "has no row in the catalogue of" << module().file;
     }
     // Moves to the next visible group and refreshes the list.
     prepnutClick();
